The start-up and gameplay screen benchmarks report only averages: a mean time per launch and a mean frame rate. A playback that stutters on a few frames scores the same as one that is evenly a little slower, and one slow launch shifts the start-up figure without showing itself. Please make both benchmarks, baselines included, also report how far single launches and frames stray from the usual one: the median and the worst, a high percentile where there are enough samples, and ratios that can be read on a shared machine. The existing counters should keep their names and meaning.

The start-up benchmark adds every launch into total and divides by state.iterations() at the end, so the eight or so individual times are gone by the time a counter is set. Both gameplay benchmarks keep even less: they read the clock once before the loop and once after it, and reportFramesPerSecond receives only a frame count and the elapsed seconds. Nothing in either place can tell a regular cost from an occasional one.

For a game that matters most on the gameplay screen. Take 300 frames of which 294 take 10 ms and 6 take 60 ms. They add up to 3.3 s, and the "fps" counter shows about 90.9. A run with 300 frames of exactly 11 ms also adds up to 3.3 s and also shows about 90.9. The first run stutters visibly and the second does not, yet the present output is identical for both.

Start-up has the same blind spot on a smaller scale. If seven launches take 200 ms and one takes 600 ms, "ms" reads 250, a time that no launch actually took. The first launch is probably the slowest in practice, because the program's files may not be in the page cache yet, so this is a likely shape for the data. A reader who sees 250 cannot know whether the game became slower or one launch had bad luck.

So the individual times have to be kept and summarised after the loop. I want one small class for this, SampleTimes, because the two benchmarks differ only in how a sample arrives. Start-up already has a finished duration from timeFirstContent, which add stores. The frame loops have consecutive frames, so addLap stores the time since the previous sample ended, or since construction for the first one. Both feed the same running total.

I considered the benchmark library's repetitions and aggregate statistics, which also offer a median. They summarise whole runs, though, and each run would still be an average over its frames. The stutter would be averaged away before the library saw it. Start-up launches could be spread over repetitions, but the frames inside one playback could not, so the samples have to be collected in this program.

Which figures to show needs some care. The worst sample alone is fragile, since a single interruption by another process can produce it. The 99th percentile is steadier, because with 300 frames it ignores the three slowest. I report the median, the worst and the 99th percentile in milliseconds, so that a rare hiccup and regular stutter can be told apart.

Absolute milliseconds are not enough here, because the shared machine changes from one run to the next. I therefore add "worst_vs_median" and "p99_vs_median", which compare samples from the same run. The baselines report them too. If clearing and swapping the window shows the same ratio as the playback, the jitter most likely comes from the machine or the driver, not from the game.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is (count × percent + 99) / 100. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. In the stuttering example the rank for 99 percent of 300 samples is 297, which falls among the six slow frames. That gives a "p99_ms" of 60 against a median of 10, so "p99_vs_median" is 6. The even run gives 11 for both and a ratio of 1.

With few samples the 99th percentile says nothing new. For 8 launches the rank is 891 / 100, which is 8 in integer division, so it is the worst launch again, and the same holds up to 99 samples. At 100 samples the rank is 99 and the figure becomes a separate one. I therefore set the two p99 counters only from 100 samples on. The start-up example then shows a median of 200, a worst of 600 and a ratio of 3, with no p99 counter that merely repeats the worst.

Collecting must not disturb what it measures. The vector reserves room for state.max_iterations samples before the clock starts, so no reallocation falls inside a frame. What remains per frame is one read of the monotonic clock and one store, which is tiny next to drawing and swapping a full HD window. The copying and partial sorting in percentile happen only after the loop.

One detail in the playback becomes visible only now. The 30 frames drawn before measuring are not followed by a glFinish, so the driver may still be working on them when the clock starts. Spread over a whole run that was negligible, but it would land entirely in the first frame and could pose as the worst one. I call glFinish once before the clock starts, so that the first sample covers its own frame only.

The existing counters stay as they are in name and meaning. "ms" is still the mean per launch and "vs_bare_window" is still a ratio of means. "fps" is still the number of frames divided by the seconds they took, except that the seconds now end when the last frame is finished instead of just after the loop exits. Both gameplay benchmarks move to that together, so "vs_clear_and_swap" still compares like with like.

Failure paths need no new handling. When a launch shows nothing on screen, runStartUp still marks the benchmark as skipped and returns before any counter is set, so no spread is reported from a partial series. percentile answers 0 for an empty series, and the ratios are set only when the median is above zero, so a division by zero cannot occur. The export and PNG encoding figures stay outside this change: their headline is throughput over a fixed batch of work.

The header comment documents the counters, so it has to describe the new ones and say that "ms" is the mean. A check of the finished work should pin down the rank arithmetic with known series: the fourth smallest of 8 samples for the median, the largest for 100 percent, and for 99 percent the worst of 99 samples but the second worst of 100. It should also confirm that the start-up benchmarks show no p99 counters, and that "fps" agrees with the number of frames divided by the sum of the samples.

@@ -6,10 +6,13 @@
 //   the X server (the splash menu), seen from outside through the server's damage events.
 //   Baseline: launching a program that only opens a window like the game's and shows one frame
 //   cleared to grey, the share of start-up that the X server, GLX and the GL driver take whatever
-//   the game does. Counter "ms" per launch; "vs_bare_window" the ratio.
+//   the game does. Counter "ms", the mean per launch; "vs_bare_window" the ratio of the means.
+//   Single launches: "median_ms", "worst_ms" and "worst_vs_median".
 // - Gameplay screen: frames per second of the real gameplay screen playing back the speedster
 //   session in the window, through the shell's loop and buffer swaps. Baseline: clearing and
-//   swapping the same window. Counters "fps" and "vs_clear_and_swap".
+//   swapping the same window. Counters "fps" and "vs_clear_and_swap". Single frames, to tell
+//   stutter from an even but slower pace: "median_ms", "worst_ms" and "worst_vs_median", and
+//   from 100 frames on "p99_ms" and "p99_vs_median"; the baseline's show the machine's share.
 // - Export: frames per second of a playback export (full HD frames drawn off screen, read back
 //   and written as PNG, and the audio), with the PNG encoding on a second thread and, as the
 //   baseline, on the drawing thread. Counters "fps" and "vs_one_thread".
@@ -278,6 +281,70 @@
     return seconds;
 }
 
+// The times of a benchmark's single samples (launches or frames), all kept, so that a few slow
+// ones can be told from an evenly slower run.
+class SampleTimes {
+  public:
+    // Makes room for the expected samples first, then starts the clock for addLap.
+    explicit SampleTimes(size_t expected) {
+        seconds_.reserve(expected);
+        lapStarted_ = Shell::getCurrentTime();
+    }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Adds the time since the previous lap ended (since the construction for the first one).
+    void addLap() {
+        const double now = Shell::getCurrentTime();
+        add(now - lapStarted_);
+        lapStarted_ = now;
+    }
+
+    size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+
+    // The shortest sample that at least `percent` (1 to 100) percent of the samples do not
+    // exceed, in seconds; 0 without samples.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    double lapStarted_ = 0.0;
+};
+
+// Counters for how far single samples stray from the usual one: "median_ms", "worst_ms" and
+// their ratio "worst_vs_median"; from 100 samples on also "p99_ms" and "p99_vs_median" (with
+// fewer, the 99th percentile is the worst sample again).
+void reportSpread(benchmark::State& state, const SampleTimes& times) {
+    const double median = times.percentile(50);
+    const double worst = times.percentile(100);
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["worst_ms"] = worst * 1000.0;
+    if (median > 0.0) {
+        state.counters["worst_vs_median"] = worst / median;
+    }
+    if (times.count() >= 100) {
+        const double p99 = times.percentile(99);
+        state.counters["p99_ms"] = p99 * 1000.0;
+        if (median > 0.0) {
+            state.counters["p99_vs_median"] = p99 / median;
+        }
+    }
+}
+
 double bareWindowStartUp = 0.0;
 
 void runStartUp(benchmark::State& state, const std::filesystem::path& program,
@@ -287,7 +354,7 @@
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
     }
-    double total = 0.0;
+    SampleTimes launches(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double seconds = timeFirstContent(display, program, arguments);
         if (seconds < 0.0) {
@@ -296,11 +363,12 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        launches.add(seconds);
     }
     XCloseDisplay(display);
-    const double mean = total / static_cast<double>(state.iterations());
+    const double mean = launches.total() / static_cast<double>(state.iterations());
     state.counters["ms"] = mean * 1000.0;
+    reportSpread(state, launches);
     if (remember != nullptr) {
         *remember = mean;
     } else if (bareWindowStartUp > 0.0) {
@@ -436,15 +504,16 @@
         state.SkipWithError("no window (run under xvfb-run from the repository root)");
         return;
     }
-    const double started = Shell::getCurrentTime();
+    SampleTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Shell::redisplay();
         game.drawFrame();
         glFinish();
-    }
-    reportFramesPerSecond(state, static_cast<double>(state.iterations()),
-                          Shell::getCurrentTime() - started, &clearAndSwapFramesPerSecond, 0.0,
-                          nullptr);
+        frameTimes.addLap();
+    }
+    reportFramesPerSecond(state, static_cast<double>(state.iterations()), frameTimes.total(),
+                          &clearAndSwapFramesPerSecond, 0.0, nullptr);
+    reportSpread(state, frameTimes);
 }
 BENCHMARK(BM_GameplayScreen_Baseline_ClearAndSwap)->MinTime(3.0)->UseRealTime();
 
@@ -460,15 +529,18 @@
     for (int frame = 0; frame < 30; frame++) {
         game.drawFrame();
     }
-    const double started = Shell::getCurrentTime();
+    // What the driver still has to draw of them must not count for the first measured frame.
+    glFinish();
+    SampleTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         game.drawFrame();
         glFinish();
-    }
-    const double seconds = Shell::getCurrentTime() - started;
+        frameTimes.addLap();
+    }
     game.manager->setScreen(&game.elsewhere);
-    reportFramesPerSecond(state, static_cast<double>(state.iterations()), seconds, nullptr,
-                          clearAndSwapFramesPerSecond, "vs_clear_and_swap");
+    reportFramesPerSecond(state, static_cast<double>(state.iterations()), frameTimes.total(),
+                          nullptr, clearAndSwapFramesPerSecond, "vs_clear_and_swap");
+    reportSpread(state, frameTimes);
 }
 BENCHMARK(BM_GameplayScreen_Playback)->MinTime(5.0)->UseRealTime();
 
